The button tests do not cover a click whose handler throws. A user who meets such an error should see its message in an error box with a lone OK button, shown once. After that the button must keep working, and a timer tick that is due must still run before the next click's handler. Please cover this in the button tests, so that a failing handler can neither go unnoticed nor leave the window stuck.

The button tests check that clicks reach their handler, that a due tick comes first, and that a disabled button takes no click. None of them lets a handler throw, although the toolkit makes a definite promise about that. Dispatch lets nothing a handler throws cross into the window system, and the application displays an escaping exception in a modal box with an error icon, the message and OK. If a backend's button bypassed dispatch, or the display were no longer connected, the button tests as they stand would probably still pass.

I test this through the driver rather than by installing my own function with `SetExceptionDisplay`. A replacement display would show only that dispatch catches the exception, not that the user sees anything. `driver::ModalAnswers` answers the real box with OK and keeps what it showed, so the same test covers the path from the click to the box on either window system. The only extra include is `<stdexcept>`, for `std::runtime_error`.

The second half matters as much as the box. Ticks never run inside a running handler, so if a throw left dispatch believing that the handler was still running, due ticks would be withheld from then on. A second click alone might not reveal that, because its handler could still run. I therefore add a timer with an interval of 1'000 and advance the fake tick count by 1'000 between the two clicks, which makes exactly one tick due before the second handler.

The handler appends "click" to `events` and throws `std::runtime_error("no room left")` only while `events` holds one entry. On the first click the size is 1, so it throws, and the test expects one box with the text "no room left", the error icon and OK as its only button. After the advance, the second click delivers the tick first, so the size is 3 when the handler checks it and nothing is thrown. `events` then reads "click", "tick", "click", and the box count is still 1. If the exception were dropped silently, the box count after the first click would be 0. If ticks stayed blocked, `events` would read "click", "click".

The box count is an `ASSERT_EQ`, because the next line takes the first box and must not do so from an empty list. I copy that box, so the later checks do not depend on the vector that `Boxes()` refers to. I leave the caption unchecked: it comes from the application's title, which the test program may never set, and it says nothing about the button. The final count also pins down that the error is shown once and does not come back with the next click. The toolkit itself needs no change, since the test only states behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,36 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// What escapes a click's handler is shown to the user in an error box, once,
+// and the button goes on: the next click runs the handler again, after the
+// tick that is due.
+TEST_F(Buttons, AnExceptionFromTheHandlerIsShownAndTheButtonGoesOn)
+{
+    driver::ModalAnswers answers;
+    TTimer timer(&form);
+    timer.SetInterval(1'000);
+    timer.OnTimer = [&] { events.push_back("tick"); };
+    timer.SetEnabled(true);
+    button->OnClick = [&] {
+        events.push_back("click");
+        if (events.size() == 1)
+            throw std::runtime_error("no room left");
+    };
+
+    driver::Click(*button);
+    ASSERT_EQ(answers.Boxes().size(), 1u);
+    const driver::ModalAnswers::Box box = answers.Boxes().front();
+    EXPECT_EQ(box.text, "no room left");
+    EXPECT_TRUE(box.errorIcon);
+    EXPECT_TRUE(box.okOnly);
+
+    // A handler still taken for running would hold the tick back.
+    ticks.Advance(1'000);
+    driver::Click(*button);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "tick", "click"}));
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+}
+
 // No button is a default button: Enter and Escape press none, the space bar
 // presses the focused one.
 TEST_F(Buttons, OnlyTheSpaceBarPressesTheFocusedButton)
